The circle-query benchmark only times collecting the boxes that a circle overlaps. The quadtree can also answer the cheaper question of whether a circle overlaps any box at all, and a regression in that path would go unnoticed here. Please measure that yes-or-no question too, against the physics library's tree stopping at its first real overlap, with the same boxes and queries at 1k, 10k and 100k boxes. Each size should get its own ratio, and the new measurements should report how many queries hit something, so the two sides can be compared. The existing measurements and their ratios should stay as they are.

The comment above kQueries says that each pass runs the whole query list and adds up the hits. That describes one kind of work, which is collecting the overlapping boxes for a circle. The three pairs given to GC_BENCH_RATIOS follow from it, one per box count, and each compares BM_QuadTreeFindCollision with BM_Box2DTreeQueryOverlap.

Core::QuadTree::FindCollision has a second mode. With a null list it does not append anything, and it answers whether at least one stored shape overlaps the collider. A caller that needs only a blocked-or-free answer would naturally use that mode. It can stop early and needs no output vector, so its cost can move independently of the collecting mode. The present ratios say nothing about it.

The reference side needs the same early end, otherwise the comparison is unfair. The present QueryCallback pushes a shape into hits when b2TestOverlap succeeds and then always returns true, so the tree query visits every proxy that meets the query box. Comparing a quadtree that may stop at the first hit with a Box2D query that never stops would flatter the quadtree. The b2DynamicTree query ends when its callback returns false, so a yes-or-no callback can return false as soon as the exact test succeeds.

I considered giving Collector a flag that selects the early end. That would put an extra branch inside the callback that the existing reference benchmark times, and it would leave an unused hits pointer in the new mode. A separate AnyCollector costs a few repeated lines, but the code measured today remains untouched. For the same reason I write two new benchmark functions instead of adding a mode argument to the old ones, which would also change the benchmark names that the ratio pairs refer to.

AnyCollector keeps the exact test. The proxies' boxes are axis-aligned, so a proxy that meets the query box does not yet prove an overlap with the circle. The callback stores the result of b2TestOverlap in found and returns the opposite. A near miss therefore lets the query continue, and a real overlap ends it with found still true.

Take a circle at (10, 20) with radius 3, whose query box runs from (7, 17) to (13, 23), and suppose that it really overlaps three boxes. The present callback pushes three shapes and returns true each time, so this query contributes 3 to the sum of hits. With AnyCollector, the first of the three that the tree visits sets found to true and returns false, and the query contributes 1. On the quadtree side, FindCollision with a null list returns true, which also counts as 1.

Now suppose that the same query box meets the bounding boxes of two proxies, but the circle misses both shapes. The present callback pushes nothing and contributes 0. The new callback sets found to false twice and returns true twice, so the query runs to its end and also contributes 0. A callback that stopped at the first proxy without the exact test would wrongly count this query as a hit.

The flag has one trap. If a query box meets no proxy at all, the callback never runs and found keeps whatever the previous query left there. The loop therefore has to clear found before each call to Query, just as a collecting loop has to clear its vector. Without that, an empty region queried after a hit would be counted as another hit.

Both new benchmarks should also show that they did comparable work. With early ends on both sides, a wrong answer could look like a fast one. I report the number of queries that hit something in a queries_hit counter, taken from the last pass, which is valid because every pass runs the same list. I prefer the plain count to a fraction, since it reads directly against the list of 100,000 queries. The two sides should agree closely, but I do not assert equality: the quadtree's interval test is strict, and Box2D's overlap test probably treats a bare touch slightly differently.

The counter does not disturb the ratios. The benchmark main stores each counter beside real_time and takes only the field that a pair names, and the new pairs name real_time. The ratio is ours over reference, so a value below 1 still means that the quadtree is faster. The labels need their own wording, because the RATIO lines carry them and the two kinds of query must be distinguishable there. The full run does become longer, since each round now covers six pairs instead of three.

Both new functions take their Scene from S(), so they run the same queries on the same boxes as the collecting benchmarks of that size. The quadtree builds its search index at the first query after a change, and in a full run the collecting pairs come first, so the index already exists when the yes-or-no pairs start. In a filtered run that selects only the new quadtree benchmark, the first pass includes that build, just as the first pass of the collecting benchmark does when it opens the run. The two comments that describe the measured work have to mention both questions, and "both benchmarks" becomes "all benchmarks".

There is no unit test to extend here, so the check is a run of the benchmark itself. It should print six ratios, with none marked missing, which confirms that the names in the pairs match the registered ones. For each box count, queries_hit should be nearly the same on both sides, and it should lie strictly between 0 and 100,000, so that both outcomes are really being timed. If it sat at either end, the query radii would no longer suit a yes-or-no comparison.

@@ -1,6 +1,8 @@
 // Circle queries over 1k, 10k and 100k boxes: our quadtree against the
 // physics library's dynamic tree query plus its overlap test, on the same
 // shapes. The boxes keep one density: the map grows with their count.
+// Two questions are timed: which boxes a circle overlaps, and whether it
+// overlaps any box at all.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -16,9 +18,9 @@
 
 // Times batches of 100,000 circle queries against a set of rotated boxes. A Scene holds every box
 // twice, as a polygon in the quadtree and as a Box2D shape behind a tree proxy, along with the
-// query list. S() builds one Scene per box count on first request and keeps it, so both benchmarks
+// query list. S() builds one Scene per box count on first request and keeps it, so all benchmarks
 // of a size run the same queries on the same boxes. Each pass runs the whole list and adds up the
-// hits.
+// hits or, in the yes-or-no benchmarks, the queries that hit at least one box.
 constexpr int kQueries = 100000;
 
 struct Scene {
@@ -91,6 +93,28 @@
 }
 BENCHMARK(BM_QuadTreeFindCollision)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The yes-or-no question: does the circle overlap any box?
+void BM_QuadTreeAnyCollision(benchmark::State& state) {
+  Scene& s = S(state.range(0));
+  size_t total = 0;
+  for (auto _ : state) {
+    total = 0;
+    Core::PolyCircle c;
+    for (auto& [p, r] : s.queries) {
+      c.SetCenter(p);
+      c.SetRadius(r);
+      // With a null list the tree collects nothing and only answers whether there is a hit.
+      if (s.tree.FindCollision(c, nullptr)) ++total;
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * s.queries.size());
+  // Every pass counts the same queries, so the last one speaks for all. The Box2D side reports the
+  // same counter, and the two should agree closely.
+  state.counters["queries_hit"] = static_cast<double>(total);
+}
+BENCHMARK(BM_QuadTreeAnyCollision)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 struct Collector {
   const b2CircleShape* circle;
   std::vector<const b2PolygonShape*>* hits;
@@ -106,6 +130,22 @@
   }
 };
 
+// The yes-or-no counterpart of Collector. It is a type of its own so that the callback timed above
+// carries no extra branch.
+struct AnyCollector {
+  const b2CircleShape* circle;
+  b2Transform id;
+  b2DynamicTree* tree;
+  bool found;
+  // Ends the query at the first shape that passes the exact test. A proxy whose bounding box alone
+  // meets the query box lets it continue.
+  bool QueryCallback(int32 proxyId) {
+    auto* shape = static_cast<const b2PolygonShape*>(tree->GetUserData(proxyId));
+    found = b2TestOverlap(circle, 0, shape, 0, id, id);
+    return !found;
+  }
+};
+
 void BM_Box2DTreeQueryOverlap(benchmark::State& state) {
   Scene& s = S(state.range(0));
   std::vector<const b2PolygonShape*> hits;
@@ -131,10 +171,40 @@
 }
 BENCHMARK(BM_Box2DTreeQueryOverlap)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_Box2DTreeQueryAny(benchmark::State& state) {
+  Scene& s = S(state.range(0));
+  size_t total = 0;
+  for (auto _ : state) {
+    total = 0;
+    b2CircleShape c;
+    AnyCollector col{&c, {}, &s.dyn, false};
+    col.id.SetIdentity();
+    for (auto& [p, r] : s.queries) {
+      c.m_p = {p.x, p.y};
+      c.m_radius = r;
+      // A query that meets no proxy never calls back, so the last answer must not linger.
+      col.found = false;
+      b2AABB box{{p.x - r, p.y - r}, {p.x + r, p.y + r}};
+      s.dyn.Query(&col, box);
+      if (col.found) ++total;
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * s.queries.size());
+  state.counters["queries_hit"] = static_cast<double>(total);
+}
+BENCHMARK(BM_Box2DTreeQueryAny)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 GC_BENCH_RATIOS({{"BM_QuadTreeFindCollision/1000", "BM_Box2DTreeQueryOverlap/1000", "real_time", "quadtree circle queries, 1k boxes"},
                  {"BM_QuadTreeFindCollision/10000", "BM_Box2DTreeQueryOverlap/10000", "real_time",
                   "quadtree circle queries, 10k boxes"},
                  {"BM_QuadTreeFindCollision/100000", "BM_Box2DTreeQueryOverlap/100000", "real_time",
-                  "quadtree circle queries, 100k boxes"}})
+                  "quadtree circle queries, 100k boxes"},
+                 {"BM_QuadTreeAnyCollision/1000", "BM_Box2DTreeQueryAny/1000", "real_time",
+                  "quadtree yes-or-no circle queries, 1k boxes"},
+                 {"BM_QuadTreeAnyCollision/10000", "BM_Box2DTreeQueryAny/10000", "real_time",
+                  "quadtree yes-or-no circle queries, 10k boxes"},
+                 {"BM_QuadTreeAnyCollision/100000", "BM_Box2DTreeQueryAny/100000", "real_time",
+                  "quadtree yes-or-no circle queries, 100k boxes"}})
